The admin rows fuzz target promises that a load rolls back to the dataset as it was, yet after the rollback it only compares the number of profiles. A leftover user, screen or activity record, a changed row, or a document file left in storage goes unnoticed. Accepted loads of profiles and activity are also checked by their stored count alone. After each rolled-back load, please verify every table's contents, the engine's record counts and the stored document files. Confirm too that profile and activity loads only add rows. Findings about changed table contents should show where the contents differ.

The header comment of this target promises two things about a load: a refused file rolls back to the dataset as it was, and an accepted load is rolled back at the end as well. What the code verifies is much narrower. Before the batch it takes `EngCountRecords(kTabProfile)` into `profiles`, and after `batch.Abandon()` and `codec->RemoveCopiedFiles()` it compares that one count. Besides the boolean from `Abandon`, nothing else looks at the dataset after the rollback.

That is a weak check because the first byte of the input picks any table. For most inputs the table being loaded is not the profiles, so the number of profiles says nothing about the load that just ran. Even for the profiles, an equal count does not show that the records are the same ones with the same contents. There is a second effect: a record that survives one rollback becomes part of the dataset that later inputs run against, so a later finding could depend on inputs that are no longer at hand.

Take an input whose first byte picks `activity` and whose file holds one good row. Today `stored` is 1 and `rows.size()` is 1, so the stored check passes. `Replaces(table)` is false for `activity`, so no dump is taken. If the rollback then left that activity record behind, the profile count would still match and the target would return 0. With the new check, the count for `kTabActivity` would be one higher than at the start and the activity dump would hold one extra row, so the run aborts on that very input.

I want one notion of the dataset's state, read the same way before and after. It has three parts: the dump of every table in `TableNames()`, the record count of each engine table, and the files below the storage root with their bytes. The dumps catch changed contents as well as missing or extra rows. The counts stay because a dump shows only what its codec writes, and because the existing profile count must not be lost; `kTabProfile` is one of the tables counted.

The state to compare with is read once, right after `MakeDataset()`, and kept in `Setup`. Since each load is rolled back, the right answer after any input is the dataset as the fixtures left it. Reading it before each batch would double the cost. It would also accept the leftovers of an earlier input as the new normal, whereas a fixed starting state blames the first input after which something differs.

I considered `EngCheckDataset` and `EngListStrayFiles` instead. The first checks the dataset's internal consistency, and a surviving record can be perfectly consistent. The second finds files that no profile or version names, but not a file whose contents were replaced. Comparing with the state at the start answers the question the header comment actually poses, and it needs no knowledge of which table writes what.

For the files I compare regular files only, by their path below `storage` and their bytes. `RemoveCopiedFiles` is declared to remove the files a codec copied into storage and says nothing of the directories made for them, so an empty directory left behind must not count as a finding. The comparison has to come after `codec->RemoveCopiedFiles()`, because until then the copies are legitimately there. A new path, changed bytes and a missing file each get their own message. The missing case can be a comparison of sizes, since by then each present path is known to have been there before.

The accepted load has a matching gap. Under `Replaces(table)` the table's dump is loaded back and compared, but `profiles` and `activity` are excluded because their rows do not replace records by key. For those two only the stored count is checked. Their dump can still be held to something definite: each loaded row adds a record, and the records already there stay as they are.

So for these tables I read the starting dump and the dump after the load through `ReadLoadFile` and compare them as multisets of rows. The size must have grown by `rows.size()`, and `std::includes` must find each old row in the new dump. A multiset is needed because the key of an activity record may repeat, so two identical rows are legitimate and both must survive. Comparing parsed rows instead of lines also matters, since a quoted cell may contain a line end. As a side effect, these dumps are shown to read as load files at all.

A file with a header and no rows is accepted with nothing stored, and at present no check covers it beyond that count. Since no record is written, the dump must equal the starting one, and this can be asserted for any table before the two kinds part ways. The check that a dump loads back into its own dataset keeps its conditions and messages; only its detail grows.

A finding that says only that a table changed would be tedious to work with, because the dumps run over many rows. I want the detail to name the first differing line with both versions. For a starting dump of `a,b`, `1,x` and a later one of `a,b`, `1,y`, the texts part at offset 6, the line begins at offset 4, and the detail reads `line 2 was '1,x' and is '1,y'`. When one dump is a prefix of the other, the missing side comes out as an empty text, which is still clear enough.

The accepted branch is already the longest stretch of the entry function, so I move its checks into a function of their own and do the same for the rollback. The screens rule stays exactly as it is: at most one record per distinct code, and at least one when there are rows. Reading a whole file is now needed both for the fixtures and for storage, so the fixture loop can share that helper. The header comment has to describe the wider guarantee.

The cost is one pass over all tables and the stored files for each input that reaches the batch. The dataset holds only test fixtures in a scratch directory, so this is probably small beside the load and its parsing. If directories made for copied files stay behind, the walk of storage would slowly lengthen in a long run, and that is worth watching. Inputs that return before the batch opens do not pay for it.

What needs confirming is that the existing corpus runs clean, with at least one accepted and one refused input for each table, a profile row with a `source` cell, two identical activity rows, and a file of only a header. Every expectation follows from the declared contracts: `Abandon` leaves nothing, a dump writes its records in key order, and a raw insert has no side effects on other records. If one of the new checks fires, I would look at the load or the rollback first, not at the check.

@@ -8,17 +8,22 @@
 // wrong, and the batch then rolls back to the dataset as it was. A load that
 // was accepted stores one record a row (a screen a code); for tables whose
 // rows replace records by key, the table's dump then loads into the dataset
-// it came from without changing it. Every load is rolled back at the end.
+// it came from without changing it; for the others, the dump holds every row
+// it held before and one more for each row loaded. Every load is rolled back
+// at the end: every table's dump, the engine's record counts and the document
+// files in storage are then what they were before the first input.
 // A source file named by a row is replaced by a file of ours (nothing outside
 // the input is read).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,14 +42,29 @@
 
 namespace fs = std::filesystem;
 
+// What a rolled-back load must leave as it was.
+struct DatasetState {
+  std::map<std::string, std::string> dumps;  // every table as a load file, by name
+  std::map<int, long> counts;                // records of each engine table
+  std::map<std::string, std::string> files;  // document files, by path below the storage root
+};
+
 struct Setup {
   std::string dir, ds, source, file;
   AdminContext ctx;
+  DatasetState before;  // the fixtures loaded, before any input
 };
 Setup* g = nullptr;
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
   fuzz::Check(ok, "admin rows", what, detail);
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 fs::path SourceTree() {
@@ -77,10 +97,8 @@
         "set");
   fs::path fixtures = SourceTree() / "tests/admin/fixtures";
   for (const std::string& table : TableNames()) {
-    std::ifstream in(fixtures / (table + ".csv"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string csv = std::regex_replace(text.str(), std::regex("@DS@"), g->ds);
+    std::string csv =
+        std::regex_replace(FileBytes(fixtures / (table + ".csv")), std::regex("@DS@"), g->ds);
     std::ofstream(g->file, std::ios::binary | std::ios::trunc) << csv;
     Check(CmdLoad(Args({g->ds, table, g->file})) == 0, "load fixture", table);
   }
@@ -167,10 +185,114 @@
   return header + "\n" + dump.str();
 }
 
+constexpr int kEngineTables[] = {kTabProfile,      kTabUser,     kTabApplication, kTabDocType,
+                                 kTabCustomLookup, kTabScreenAccess, kTabSecurity, kTabWorkstation,
+                                 kTabVersion,      kTabDataset,  kTabScreen,      kTabActivity};
+
+// The dataset as it is now. Directories are left out: those made for a copied
+// file may stay when the file is removed.
+DatasetState ReadState() {
+  DatasetState state;
+  for (const std::string& table : TableNames())
+    state.dumps[table] = DumpFile(*MakeTableCodec(table));
+  for (int table : kEngineTables) state.counts[table] = EngCountRecords(table);
+  fs::path root = fs::path(g->ds) / "storage";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      state.files[entry.path().lexically_relative(root).string()] = FileBytes(entry.path());
+  return state;
+}
+
+// The first line in which two dumps of a table differ, as it was and as it is.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  size_t at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(Lines(was.substr(0, start))) + " was " + line(was) + " and is " +
+         line(is);
+}
+
+// The rows of a dump, each as its cells; equal rows are all kept.
+std::multiset<std::vector<std::string>> DumpRows(const TableCodec& codec, const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<LoadRow> rows;
+  std::string error;
+  Check(ReadLoadFile(in, codec, &rows, &error) == 0, "a dump does not read as a load file",
+        std::string(codec.Name()) + ": " + error);
+  std::multiset<std::vector<std::string>> cells;
+  for (const LoadRow& r : rows) cells.insert(r.cells);
+  return cells;
+}
+
+// A load that was accepted, its batch still open: what it says it stored, and
+// what the table's dump shows of it.
+void CheckAccepted(const std::string& table, TableCodec& codec, const std::vector<LoadRow>& rows,
+                   long stored) {
+  if (table == "screens") {
+    std::set<std::string> codes;
+    for (const LoadRow& r : rows) codes.insert(r.cells[0]);
+    // One record a screen; codes that differ only as typed are one screen.
+    Check(static_cast<size_t>(stored) <= codes.size() && (rows.empty() || stored >= 1),
+          "screens stored", table);
+  } else {
+    Check(static_cast<size_t>(stored) == rows.size(), "not one record a row", table);
+  }
+  const std::string& before = g->before.dumps.at(table);
+  std::string loaded = DumpFile(codec);
+  if (rows.empty()) {
+    Check(loaded == before, "a file without rows changed the table",
+          table + ": " + FirstDifference(before, loaded));
+    return;
+  }
+  if (!Replaces(table)) {
+    // Every row adds a record; those already there stay as they are.
+    auto old = DumpRows(codec, before), now = DumpRows(codec, loaded);
+    Check(now.size() == old.size() + rows.size(), "the dump did not grow by the rows loaded",
+          table);
+    Check(std::includes(now.begin(), now.end(), old.begin(), old.end()),
+          "the load changed a record that was there", table);
+    return;
+  }
+  std::string error;
+  std::unique_ptr<TableCodec> again = MakeTableCodec(table);
+  Check(Load(*again, loaded, &stored, &error) == 0, "the dump does not load back",
+        table + ": " + error);
+  std::string reloaded = DumpFile(*again);
+  Check(reloaded == loaded, "the dump loaded into its own dataset changed it",
+        table + ": " + FirstDifference(loaded, reloaded));
+  again->RemoveCopiedFiles();
+}
+
+// After the rollback of a load into `table`: the dataset as it was before any
+// input, in every table and in storage.
+void CheckRolledBack(const std::string& table) {
+  const DatasetState& before = g->before;
+  DatasetState now = ReadState();
+  for (const auto& [name, dump] : before.dumps)
+    Check(now.dumps[name] == dump, "the rolled-back load changed a table",
+          table + ": " + name + ", " + FirstDifference(dump, now.dumps[name]));
+  for (const auto& [number, count] : before.counts)
+    Check(now.counts[number] == count, "the rolled-back load changed a record count",
+          table + ": engine table " + std::to_string(number));
+  for (const auto& [path, bytes] : now.files) {
+    auto was = before.files.find(path);
+    Check(was != before.files.end(), "the rolled-back load left a file", table + ": " + path);
+    Check(was->second == bytes, "the rolled-back load changed a file", table + ": " + path);
+  }
+  // Every file there now was there before, so fewer files means one is gone.
+  Check(now.files.size() == before.files.size(), "the rolled-back load removed a file", table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g == nullptr) MakeDataset();
+  if (g == nullptr) {
+    MakeDataset();
+    g->before = ReadState();
+  }
   if (size == 0) return 0;
   const std::vector<std::string>& names = TableNames();
   const std::string& table = names[data[0] % names.size()];
@@ -190,7 +312,6 @@
   if (!readable) CheckRefusal(fileError, text, *codec, header);
   if (!loadable) return 0;
 
-  long profiles = EngCountRecords(kTabProfile);
   LoadBatch batch;
   std::string error;
   Check(batch.Begin(&error) == 0, "batch", error);
@@ -203,26 +324,10 @@
     CheckRefusal(error, text, *codec, header);
   } else {
     Check(readable, "a file that does not read loaded", table + ": " + fileError);
-    if (table == "screens") {
-      std::set<std::string> codes;
-      for (const LoadRow& r : rows) codes.insert(r.cells[0]);
-      // One record a screen; codes that differ only as typed are one screen.
-      Check(static_cast<size_t>(stored) <= codes.size() && (rows.empty() || stored >= 1),
-            "screens stored", table);
-    } else {
-      Check(static_cast<size_t>(stored) == rows.size(), "not one record a row", table);
-    }
-    if (Replaces(table) && !rows.empty()) {
-      std::string first = DumpFile(*codec);
-      std::unique_ptr<TableCodec> again = MakeTableCodec(table);
-      Check(Load(*again, first, &stored, &error) == 0, "the dump does not load back",
-            table + ": " + error);
-      Check(DumpFile(*again) == first, "the dump loaded into its own dataset changed it", table);
-      again->RemoveCopiedFiles();
-    }
+    CheckAccepted(table, *codec, rows, stored);
   }
   Check(batch.Abandon(), "rolling the load back");
   codec->RemoveCopiedFiles();
-  Check(EngCountRecords(kTabProfile) == profiles, "the rolled-back load left profiles");
+  CheckRolledBack(table);
   return 0;
 }
